In burst mode the tool prints one total for the whole run, so a run held up by a few retried handshakes looks the same as one where most connections waited. Only the sequential mode counts stalled connects, and it does not show how long they took overall.

After the existing output, both modes should also show how the delays of the individual connections spread over the retry steps, including those that never got there, and where in the burst each group begins. Burst mode should do this for client-side establishment and for the server's acknowledgement. Existing output lines and exit codes stay as they are.

The opening comment says what this tool is for: an overflowing accept queue makes handshakes wait for retransmissions after one second, then two, then four, and the run time is supposed to show those steps. In burst mode, though, the times are only totals. `issuedSeconds`, `establishedSeconds` and `seconds` are all measured from the common `start`, and no time is kept for an individual connection. The last connection to get through therefore decides the result on its own.

A small example shows the loss. Suppose three connections are established 0.01, 1.02 and 3.05 seconds after their own connects, which are issued almost together. Today the client side total comes out at about 3.05 seconds, and it would be the same if all three had needed 3.05 seconds. With the delays kept per connection, the output has one connection in the range up to 0.5 seconds, one in 0.5 to 2 and one in 2 to 5, with a median of 1.020 and a longest delay of 3.050.

The cause is in the data that burst mode keeps. `sockets` holds bare descriptors, and the epoll event carries only the descriptor, so when a socket becomes writable there is nowhere to look up when its connect began. I replace the descriptors with a small record per connection, holding the descriptor, the time of issue and the two delays, and let the epoll event carry the index of that record. A negative delay means that the event has not happened, so no separate flag is needed.

The second delay, until the server acknowledges the byte sent by `Nudge`, needs more than a new field. At present the `SIOCOUTQ` queries only begin once every connect has ended. If one straggler takes seven seconds, a byte acknowledged in the first millisecond is looked at only after those seven seconds. Taking timestamps in that later loop would give almost every connection the delay of the slowest one.

So the acknowledgement has to be checked while connects are still outstanding. It raises no epoll event that this loop waits for, which leaves polling. I keep a list of the connections whose connect has ended and ask only those after each `epoll_wait`. The wait drops from 100 milliseconds to 1 while that list has entries and stays at 100 otherwise, so the timestamps are good to roughly a millisecond and an idle wait costs no more than before.

A connection leaves the list as soon as its send queue is empty. The present loop asks every socket again in each round, but the tool sends a single byte per connection, so an emptied queue does not fill again. Dropping it also keeps the polling cheap for large values of `count`, because on a healthy server the list should stay short.

Failed connects need some care. The present acknowledgement loop walks over all sockets, including those whose connect failed, and goes on until none of them reports queued data. I put failed connections on the list too, so the point at which the tool moves on to the listener still depends on the same condition. They get no acknowledgement time, since no byte was sent on them, and they appear in the output as not reached.

For the grouping I use fixed ranges instead of a free histogram. With waits of one, two and four seconds, the retries fall 1, 3, 7, 15, 31 and 63 seconds after the first attempt. The midpoints between them are 0.5, 2, 5, 11, 23 and 47, and 95 continues the series. A delay of 1.02 seconds then lands in the range around the first retry, even with some scheduling noise. Equal-width buckets would either split one step or merge several.

I considered reading the kernel's retransmission counter for each socket through `TCP_INFO`. It would tell a retry from a slow reply directly, but it counts only what the client resends, while the opening comment is about the server retransmitting. Elapsed time covers both directions. The byte from `Nudge` follows the client's own data retransmission timer, which probably starts well below a second, so the ranges for the acknowledgement are to be read as times and not as a number of retries. For that reason the output labels them with seconds.

The first bound equals the limit that `RunSequential` already uses to call a connect stalled, so both take it from one constant. The comparison matters at the edge: the present check is `> 0.5`, and a delay of exactly 0.5 must stay in the first range. `std::lower_bound` on the bounds does that, because it finds the first bound that is not less than the delay. The counts beyond the first range therefore add up to the `stalled` number in the line above them. In the same place I read the clock once per connect, so the check, the printed stall and the distribution share one value.

For each range I also print the index of its first connection, counted from zero like the index in the existing stall message. In a burst this says roughly how far the server kept up before it began to drop handshakes, which is a useful hint about its backlog. The median, 99th percentile and longest delay come from the sorted delays by nearest rank, so with three values the 99th percentile is the largest one and not the middle one.

There is one limit to the accuracy that I want to state in the code. The burst issues all connects before it first looks at epoll, so a delay includes whatever part of the issuing phase came after that connection. Handling events between connects would remove this, but it would also slow down the burst whose pressure on the accept queue is the point of the tool. The summary line already prints the issuing time, so a reader can judge whether it comes near 0.5 seconds.

The verdict stays as it is. The loop over `QueryListener` still needs nothing unacknowledged, an empty accept queue and no handshake in SYN_RECV, and the return value still requires `established == count && drained`. The new lines are printed after the existing ones. If the timeout strikes first, connections without a result show up as not reached, and if none got through at all the tool says so instead of printing percentiles of an empty list.

A check of this tool should run it against a listener with a large backlog that accepts promptly, and expect every connection in the first range for both events. Against a closed local port, it should expect all connections under not reached, beginning with connection 0, and exit status 1. A listener with a tiny backlog and a slow accept loop should fill later ranges. The bounds deserve their own look: 0.5 belongs to the first range and anything just above it to the second.

@@ -7,7 +7,9 @@
 // A listener whose accept queue overflows makes the kernel drop the final ACKs
 // of handshakes (and later SYNs), which
 // the server retransmits after one second, then two, four, ...; the time until
-// the server has accepted the last connection shows those steps. The server's
+// the server has accepted the last connection shows those steps. How many
+// connections each step held up is printed after the totals: the delays of the
+// single connections, grouped around the retries. The server's
 // queues are read through the kernel's socket diagnostics, so it must run on
 // the same host. Exit 0 when all were accepted in time.
 
@@ -25,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -142,6 +146,132 @@
    return ok;
 }
 
+// One connection of the burst. The delays are seconds from its own connect()
+// and stay negative until the event is seen. Events are first looked at when
+// all connects are issued, so a delay includes the rest of that phase.
+struct Connection
+{
+   int fd = -1;
+   Clock::time_point issued;
+   double established = -1;
+   double acknowledged = -1;
+};
+
+// Takes the connections with nothing left unacknowledged out of `awaited`
+// (indices into `connections`) and notes the delay of the established ones.
+// Each sends a single byte, so an emptied send queue stays empty.
+void NoteAcknowledged(std::vector<Connection>& connections, std::vector<std::size_t>& awaited)
+{
+   const auto acknowledged = [&connections](std::size_t index)
+   {
+      Connection& connection = connections[index];
+      int queued = 0;
+      if (ioctl(connection.fd, SIOCOUTQ, &queued) != 0 || queued > 0)
+      {
+         return false;
+      }
+      if (connection.established >= 0)
+      {
+         connection.acknowledged = SecondsSince(connection.issued);
+      }
+      return true;
+   };
+   awaited.erase(std::remove_if(awaited.begin(), awaited.end(), acknowledged), awaited.end());
+}
+
+// A connect that takes longer than this has waited for a retry.
+constexpr double kStalledSeconds = 0.5;
+
+// Waits of one, two, four, ... seconds put the retries 1, 3, 7, 15, 31, 63, ...
+// seconds after the first attempt. The bounds lie half way between them, so
+// each range of delays holds one retry.
+constexpr std::array<double, 7> kDelayBounds = {kStalledSeconds, 2, 5, 11, 23, 47, 95};
+
+// The connections whose delay falls into one range.
+struct DelayGroup
+{
+   int count = 0;
+   std::size_t first = 0;
+
+   void Add(std::size_t index)
+   {
+      if (count == 0)
+      {
+         first = index;
+      }
+      ++count;
+   }
+};
+
+void PrintGroup(const char* range, const DelayGroup& group)
+{
+   if (group.count > 0)
+   {
+      std::printf("connect-burst:   %-12s %6d, first is connection %zu\n", range, group.count,
+                  group.first);
+   }
+}
+
+// The nearest-rank percentile of a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+   return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the delays from connect() to `event` are spread. `delays` has one
+// entry per connection in the order of the connects, negative where the event
+// was not seen; ranges without a connection are left out.
+void PrintDelays(const char* event, const std::vector<double>& delays)
+{
+   std::array<DelayGroup, kDelayBounds.size() + 1> groups{};
+   DelayGroup missing;
+   std::vector<double> reached;
+   reached.reserve(delays.size());
+   for (std::size_t i = 0; i < delays.size(); ++i)
+   {
+      if (delays[i] < 0)
+      {
+         missing.Add(i);
+         continue;
+      }
+      // The first bound not below the delay: a bound belongs to the range it ends.
+      const auto bound = std::lower_bound(kDelayBounds.begin(), kDelayBounds.end(), delays[i]);
+      groups[static_cast<std::size_t>(bound - kDelayBounds.begin())].Add(i);
+      reached.push_back(delays[i]);
+   }
+
+   if (reached.empty())
+   {
+      std::printf("connect-burst: no connection was %s\n", event);
+   }
+   else
+   {
+      std::sort(reached.begin(), reached.end());
+      std::printf("connect-burst: from connect to %s: median %.3f s, 99%% within %.3f s, "
+                  "longest %.3f s\n",
+                  event, Percentile(reached, 50), Percentile(reached, 99), reached.back());
+   }
+
+   for (std::size_t i = 0; i < groups.size(); ++i)
+   {
+      char range[64];
+      if (i == 0)
+      {
+         std::snprintf(range, sizeof range, "up to %g s", kDelayBounds.front());
+      }
+      else if (i == kDelayBounds.size())
+      {
+         std::snprintf(range, sizeof range, "over %g s", kDelayBounds.back());
+      }
+      else
+      {
+         std::snprintf(range, sizeof range, "%g to %g s", kDelayBounds[i - 1], kDelayBounds[i]);
+      }
+      PrintGroup(range, groups[i]);
+   }
+   PrintGroup("not reached", missing);
+}
+
 // Blocking connects, one after the other, each held open. A connect that
 // meets a full accept queue has its SYN dropped and waits a second or more
 // for the retry.
@@ -149,6 +279,8 @@
 {
    std::vector<int> sockets;
    sockets.reserve(static_cast<std::size_t>(count));
+   std::vector<double> delays;
+   delays.reserve(static_cast<std::size_t>(count));
    int stalled = 0;
    int failed = 0;
    const Clock::time_point start = Clock::now();
@@ -165,13 +297,16 @@
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       {
          ++failed;
+         delays.push_back(-1);
          continue;
       }
-      if (SecondsSince(before) > 0.5)
+      const double delay = SecondsSince(before);
+      delays.push_back(delay);
+      if (delay > kStalledSeconds)
       {
          if (stalled < 8)
          {
-            std::printf("connect-burst: connect %d stalled for %.3f s\n", i, SecondsSince(before));
+            std::printf("connect-burst: connect %d stalled for %.3f s\n", i, delay);
          }
          ++stalled;
       }
@@ -180,6 +315,7 @@
    std::printf("connect-burst: %d sequential connects, %d failed, %d stalled for a SYN retry, "
                "in %.3f s: %.0f connections/s\n",
                count, failed, stalled, seconds, seconds > 0 ? (count - failed) / seconds : 0.0);
+   PrintDelays("established", delays);
    for (const int fd : sockets)
    {
       close(fd);
@@ -231,8 +367,12 @@
       return 1;
    }
 
-   std::vector<int> sockets;
-   sockets.reserve(static_cast<std::size_t>(count));
+   std::vector<Connection> connections;
+   connections.reserve(static_cast<std::size_t>(count));
+   // The connections whose connect has ended, either way, and whose send queue
+   // has not been seen empty since.
+   std::vector<std::size_t> awaited;
+   awaited.reserve(static_cast<std::size_t>(count));
    int established = 0;
    int failed = 0;
    const Clock::time_point start = Clock::now();
@@ -245,21 +385,28 @@
          std::perror("connect-burst: socket");
          return 1;
       }
-      sockets.push_back(fd);
+      const std::size_t index = connections.size();
+      connections.emplace_back();
+      Connection& connection = connections.back();
+      connection.fd = fd;
+      connection.issued = Clock::now();
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       {
          ++established;
+         connection.established = SecondsSince(connection.issued);
          Nudge(fd);
+         awaited.push_back(index);
          continue;
       }
       if (errno != EINPROGRESS)
       {
          ++failed;
+         awaited.push_back(index);
          continue;
       }
       epoll_event event{};
       event.events = EPOLLOUT;
-      event.data.fd = fd;
+      event.data.u64 = index;
       epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
    }
    const double issuedSeconds = SecondsSince(start);
@@ -267,39 +414,44 @@
    std::vector<epoll_event> events(256);
    while (established + failed < count && SecondsSince(start) < timeoutSeconds)
    {
-      const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+      // An acknowledgement raises no event: while one is awaited, wait only
+      // briefly and ask the sockets in between, so that its time is noted even
+      // when other connects are still retrying.
+      const int waitMilliseconds = awaited.empty() ? 100 : 1;
+      const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                                   waitMilliseconds);
       for (int i = 0; i < ready; ++i)
       {
-         const int fd = events[static_cast<std::size_t>(i)].data.fd;
+         const auto index =
+             static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64);
+         Connection& connection = connections[index];
          int error = 0;
          socklen_t length = sizeof error;
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-         (error == 0 ? established : failed) += 1;
-         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+         getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+         epoll_ctl(epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
          if (error == 0)
          {
-            Nudge(fd);
-         }
-      }
+            ++established;
+            connection.established = SecondsSince(connection.issued);
+            Nudge(connection.fd);
+         }
+         else
+         {
+            ++failed;
+         }
+         awaited.push_back(index);
+      }
+      NoteAcknowledged(connections, awaited);
    }
    const double establishedSeconds = SecondsSince(start);
 
    // A connection counts as accepted once the server's kernel has acknowledged
    // its byte (it is then in the accept queue or accepted) and the accept queue
    // is empty.
-   std::size_t unacknowledged = sockets.size();
    while (SecondsSince(start) < timeoutSeconds)
    {
-      unacknowledged = 0;
-      for (const int fd : sockets)
-      {
-         int queued = 0;
-         if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued > 0)
-         {
-            ++unacknowledged;
-         }
-      }
-      if (unacknowledged == 0)
+      NoteAcknowledged(connections, awaited);
+      if (awaited.empty())
       {
          break;
       }
@@ -317,7 +469,7 @@
       {
          break;
       }
-      if (unacknowledged == 0 && listener.acceptQueue == 0 && listener.synReceived == 0)
+      if (awaited.empty() && listener.acceptQueue == 0 && listener.synReceived == 0)
       {
          drained = true;
          break;
@@ -338,9 +490,21 @@
                   listener.acceptQueue, listener.synReceived);
    }
 
-   for (const int fd : sockets)
-   {
-      close(fd);
+   std::vector<double> untilEstablished;
+   std::vector<double> untilAcknowledged;
+   untilEstablished.reserve(connections.size());
+   untilAcknowledged.reserve(connections.size());
+   for (const Connection& connection : connections)
+   {
+      untilEstablished.push_back(connection.established);
+      untilAcknowledged.push_back(connection.acknowledged);
+   }
+   PrintDelays("established", untilEstablished);
+   PrintDelays("acknowledged", untilAcknowledged);
+
+   for (const Connection& connection : connections)
+   {
+      close(connection.fd);
    }
    close(epoll);
    return established == count && drained ? 0 : 1;
